The window sizing tests don't show that width and height are limited separately. The shrink check asks for a size that is too small both ways, and the small scaled displays in the fit table are short both ways too. A sizing rule that cut both sides as soon as one was short could pass unnoticed, and would open badly on a portrait or very low display. Please cover displays and resize requests that are short on one side only, including a low display with a window frame, and areas around the first and minimum sizes.

The rule under test has two limits per side: a first size of 1480 by 920 and a minimum of 1100 by 700, each made smaller where the display's area is smaller. Width and height should therefore be decided separately. The present checks hardly prove that, because their inputs tend to be short in both directions at once.

The resize check is the plainest example. It calls `w.resize(600, 400)` and expects 1100 by 700. Both numbers are below the minimum, so the result is simply the minimum size. A window that jumped back to its whole minimum whenever either side was too small would pass as well, although it would throw away a perfectly good height or width.

The small displays in the fit table have the same weakness. The area of 1097 by 617 expects a geometry of 1097 by 617 and the same minimum, and the framed area of 1463 by 796 expects 1461 by 765. Suppose `fitWindow` took the entire area whenever the first size did not fit. Both rows would still pass, since taking the entire area is the right answer there. On a portrait display of 1080 by 1920 the same rule would open a window 1920 high, where 920 is wanted.

So I add a portrait row and a low strip. For 1080 by 1920 the width becomes 1080 and the height stays 920, with (1920 - 920) / 2 = 500 above it, so the geometry is `QRect(0, 500, 1080, 920)` and the minimum is 1080 by 700. For 2560 by 600 the left edge is (2560 - 1480) / 2 = 540, the geometry is `QRect(540, 0, 1480, 600)` and the minimum is 1100 by 600. In each row one side is cut and the other is centred, which a joint rule cannot satisfy.

The third row gives a low display a frame. An area of 1920 by 640 with margins of 1, 30, 1 and 1 leaves 1918 by 609 starting at (1, 30). The window is then 1480 by 609 at x 220, and the minimum height must drop to 609 as well. If the minimum were held against the unframed 640 instead, the window could not be as low as its own geometry says. The left and right margins are equal, so the horizontal centring comes out the same whether the frame or the client area is centred, and the row does not settle a question that the header leaves open.

Named rows are good for displays that people recognise, but they sample the limits thinly. I therefore also walk one side at a time over a range while the other stays roomy. Widths run from 1000 to 1920 with a height of 1080, and heights run from 600 to 1080 with a width of 1920. Steps of 20 land exactly on 1100 and 1480 for the width and on 700 and 920 for the height, so a wrong turn at either limit has a case on it and on both sides of it.

The step also keeps the arithmetic clean. The spare room is always an even number, so halving it involves no rounding, and the test does not pin how an odd pixel is shared out. I leave out areas with negative coordinates for a similar reason: rounding a centre below zero can differ by a pixel between reasonable ways of centring, and nothing in the header decides it. A loop fits better than generated rows here, because comparing whole `QRect` values already prints the expected rectangle when a step fails.

For the real window I turn the single resize into a small table with the asked size and the kept size. The 600 by 400 request stays with its result of 1100 by 700. Asking for 600 by 800 must give 1100 by 800, and asking for 1300 by 400 must give 1300 by 700. These follow from the minimum size that `prepareWindow` sets, which Qt applies to width and height separately. Each row uses a fresh window, so no earlier resize can influence the next one.

The existing expectations stay as they are, and the new ones follow from the sizes and the description in the header, so the program itself should need no change. Two comments need to keep up: the opening one should say that each side is also tested alone, and the one above the fit table should mention that a display may be short on one side only. I write the expected sizes as plain numbers, as the present checks do, so that an accidental change to the constants still shows up as a failure.

@@ -3,6 +3,8 @@
  * state, whatever state it had before, and that it keeps a minimum size. The sizing rule is tested
  * apart from any real window: fitWindow() takes a display area and a frame, so a table of made-up
  * displays can drive it. The window tests use the primary screen of the machine they run on.
+ * Width and height are separate limits, so the rule and the minimum are also tested with only one
+ * of the two too small.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -40,14 +42,24 @@
         QVERIFY(w.isVisible());
     }
 
+    void cannotShrinkBelowMinimum_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("both too small") << QSize(600, 400) << QSize(1100, 700);
+        QTest::newRow("width too small") << QSize(600, 800) << QSize(1100, 800);
+        QTest::newRow("height too small") << QSize(1300, 400) << QSize(1300, 700);
+    }
     void cannotShrinkBelowMinimum() {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, kept);
         QMainWindow w;
         prepareWindow(&w);
-        w.resize(600, 400);
-        QCOMPARE(w.size(), QSize(1100, 700));
+        w.resize(asked);
+        QCOMPARE(w.size(), kept);
     }
 
-    // A scaled display can offer less than the first size, even less than the minimum.
+    // A scaled display can offer less than the first size, even less than the minimum. A portrait
+    // or a very low one can do so on one side only.
     void fitsTheDisplay_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QMargins>("frame");
@@ -66,6 +78,15 @@
                                               << QRect(1, 57, 1461, 765) << QSize(1100, 700);
         QTest::newRow("1920x1080 at 175 %")
             << QRect(0, 0, 1097, 617) << QMargins() << QRect(0, 0, 1097, 617) << QSize(1097, 617);
+        // Here one side is short. The other keeps its first size and is centred:
+        // (1920 - 920) / 2 = 500 and (2560 - 1480) / 2 = 540.
+        QTest::newRow("portrait") << QRect(0, 0, 1080, 1920) << QMargins()
+                                  << QRect(0, 500, 1080, 920) << QSize(1080, 700);
+        QTest::newRow("low strip") << QRect(0, 0, 2560, 600) << QMargins()
+                                   << QRect(540, 0, 1480, 600) << QSize(1100, 600);
+        // Without the frame the area is 1918 by 609 from (1, 30), and 1 + (1918 - 1480) / 2 = 220.
+        QTest::newRow("low strip with frame") << QRect(0, 0, 1920, 640) << QMargins(1, 30, 1, 1)
+                                              << QRect(220, 30, 1480, 609) << QSize(1100, 609);
     }
     void fitsTheDisplay() {
         QFETCH(QRect, area);
@@ -80,6 +101,23 @@
         QVERIFY(area.contains(fit.geometry.marginsAdded(frame)));
     }
 
+    // One side of a 1920x1080 display varies while the other stays. The steps land on the minimum
+    // and on the first size, and keep the spare room even so that halving it is exact.
+    void fitsEachSideOnItsOwn() {
+        for (int width = 1000; width <= 1920; width += 20) {
+            const WindowFit fit = fitWindow(QRect(0, 0, width, 1080));
+            const int fitted = qMin(width, 1480);
+            QCOMPARE(fit.geometry, QRect((width - fitted) / 2, 80, fitted, 920));
+            QCOMPARE(fit.minimum, QSize(qMin(width, 1100), 700));
+        }
+        for (int height = 600; height <= 1080; height += 20) {
+            const WindowFit fit = fitWindow(QRect(0, 0, 1920, height));
+            const int fitted = qMin(height, 920);
+            QCOMPARE(fit.geometry, QRect(220, (height - fitted) / 2, 1480, fitted));
+            QCOMPARE(fit.minimum, QSize(1100, qMin(height, 700)));
+        }
+    }
+
     void noWindowIsHarmless() { prepareWindow(nullptr); }
 };
 
